Calls passed to afterGameControllersStarted() can run in the wrong order or be lost. When SDL's start has ended but the event loop has not yet reached the calls that waited for it, a newer call runs at once, ahead of them. The same happens when a waiting call asks for another while others still wait. If no QCoreApplication exists when the start ends, the waiting calls are dropped. Calls should run in the order they were asked for, and those without an application should be kept until one exists and the controllers are next used. With nothing waiting, a call after the start should still run at once.

afterGameControllersStarted() has two outcomes today. If SDL's start has not begun, or startingNow is set, it appends the function to waitingCalls. Otherwise it joins the starting thread and runs the function on the spot. The second branch assumes that nothing older is outstanding once startingNow is false, and that assumption does not hold.

The cause is in handOverWaitingCalls(). It clears startingNow and swaps waitingCalls into a local vector in one critical section, then posts that vector to the application with a queued connection. From that moment the waiting calls exist only inside a queued event. Until the event loop delivers it, the shared state looks exactly as if every waiting call had already run.

Take a call A asked for before the start, with the start ending while the program's thread is busy. A is now in a queued event, startingNow is false and waitingCalls is empty. If the program then asks for B, the condition !s.begun || s.startingNow is false, so B runs immediately and A runs later, giving the order B, A. Had B been asked for slightly earlier, it would have joined the vector behind A. The order therefore depends on how fast SDL starts.

A similar inversion happens inside the batch. With A and B in the posted vector, suppose A itself asks for C. SDL has started, so C runs inside A, before B. The loss is a separate defect in the same function: the vector is swapped out before QCoreApplication::instance() is checked, so when there is no application the function returns and the local vector is destroyed with the calls in it. The header promises that the function runs once SDL has started or could not, and here it never does.

What is missing is a record of calls that have been handed over but have not begun to run. I add a counter, handedOver, guarded by the same mutex as startingNow and waitingCalls. A new call after the start runs at once only if waitingCalls is empty and handedOver is zero. Otherwise it joins the end of waitingCalls and is posted from there. In the first example handedOver is 1 when B arrives, so B is posted behind A and the order is A, B.

I considered keeping the single event and having it drain waitingCalls in a loop. That fixes the order, but it goes wrong if a waiting call runs a nested event loop, for example by opening a dialog, because calls asked for meanwhile would be stuck until the dialog closes. Posting each call as its own event avoids this: Qt delivers events of equal priority to one receiver in order, and a nested loop can deliver the remaining ones. Each event decrements handedOver before running its function. With A and B posted and A asking for C, the counter is 1 at that point, so C goes behind B. If A is the last one, the counter is 0 and C still runs at once.

The other obvious alternative is to run the outstanding calls directly from afterGameControllersStarted() before the new one. I reject it because functions that were asked for before the start are documented to run from the event loop, and their callers probably rely on not being entered from some unrelated request.

The posting has to happen while the mutex is held. If the starting thread raised the counter, released the lock and only then posted, the program's thread could slip its newer event in between. Holding the lock is safe because a queued invokeMethod does not wait for the receiver. The delivered event joins the starting thread before it takes the mutex, so the thread can always finish and release it. The join also stays ahead of the function, as it is today.

For the missing application, the calls simply stay in waitingCalls when instance() is null. Something must pick them up later, so startSdl() hands over waiting calls every time rather than only after it has started SDL itself. If A is waiting and gameControllerCount() starts SDL before the application exists, A is lost today. With the change it stays, and the next gameControllerCount() with an application posts it. A further afterGameControllersStarted() posts it too, with the newer call behind it. The extra cost for each pad reading is one normally uncontended lock.

Tests should pin down the order. One asks for A, starts SDL, waits with waitForGameControllersStart(), asks for B, and expects neither to have run until events are processed, then A before B. Another lets A ask for C while B waits and expects A, B, C. A third starts SDL before creating the application and expects the kept call to run after the next controller call and a pass of the event loop. The immediate case with nothing outstanding also deserves a check, since callers may depend on it.

@@ -72,8 +72,11 @@
     /// SDL starting beside the program (startGameControllers). Made and
     /// joined on the program's thread, the one the pads are read from.
     std::thread starting;
-    std::mutex waiting;     ///< guards startingNow and waitingCalls
+    std::mutex waiting;     ///< guards startingNow, handedOver and waitingCalls
     bool startingNow = false;
+    /// Calls put in the event loop that have not begun to run: a newer call
+    /// goes behind them.
+    int handedOver = 0;
     Calls waitingCalls;     ///< run on the program's thread once SDL has started
     void join()
     {
@@ -106,26 +109,39 @@
     }
 }
 
-/// Hands the calls waiting for SDL's start to the program's thread's event
-/// loop, which first joins the starting thread.
+/// Puts the waiting calls in the program's thread's event loop, each as an
+/// event of its own, so that a call running an event loop does not hold up
+/// the ones behind it. Without an application they stay waiting. The caller
+/// holds `waiting`, so that no newer call is posted in between.
+void postWaitingCalls(Sdl &s)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    for (auto &waitingCall : s.waitingCalls) {
+        ++s.handedOver;
+        QMetaObject::invokeMethod(
+            app,
+            [&s, call = std::move(waitingCall)] {
+                s.join();
+                {
+                    std::lock_guard lock(s.waiting);
+                    --s.handedOver;
+                }
+                call();
+            },
+            Qt::QueuedConnection);
+    }
+    s.waitingCalls.clear();
+}
+
+/// Marks SDL's start as ended and hands the calls waiting for it to the
+/// event loop, which first joins the starting thread.
 void handOverWaitingCalls(Sdl &s)
 {
-    Calls then;
-    {
-        std::lock_guard lock(s.waiting);
-        s.startingNow = false;
-        then.swap(s.waitingCalls);
-    }
-    if (then.empty() || !QCoreApplication::instance())
-        return;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [then = std::move(then)] {
-            sdl().join();
-            for (const auto &call : then)
-                call();
-        },
-        Qt::QueuedConnection);
+    std::lock_guard lock(s.waiting);
+    s.startingNow = false;
+    postWaitingCalls(s);
 }
 
 bool startSdl()
@@ -135,8 +151,9 @@
     if (!s.tried) {
         s.begun = true;
         startSdlNow(s);
-        handOverWaitingCalls(s);
-    }
+    }
+    // Each time: calls may be left from when there was no application.
+    handOverWaitingCalls(s);
     return s.running;
 }
 
@@ -192,8 +209,12 @@
     Sdl &s = sdl();
     {
         std::lock_guard lock(s.waiting);
-        if (!s.begun || s.startingNow) {
+        const bool started = s.begun && !s.startingNow;
+        // Once SDL has started, only behind the calls asked for earlier.
+        if (!started || s.handedOver > 0 || !s.waitingCalls.empty()) {
             s.waitingCalls.push_back(std::move(then));
+            if (started)
+                postWaitingCalls(s);
             return;
         }
     }
